The tests for a save onto another pathologist's day try one situation: Tuesday is taken, and the refused doctor has no days of his own stored. A conflict missed on another weekday, or a refusal that wipes the doctor's existing schedule, would go unnoticed. Please cover a conflict on each of the seven weekdays, with the taken day ticked alone and with the whole week ticked. The refused doctor's stored day and the other pathologist's day must both survive, and the remaining six days must still save. Existing checks stay as strict as they are.

The refusal is the rule that protects one pathologist's schedule from another's, and the present test pins it at a single point. P2 holds day 3, doctor 8102 ticks positions 1 and 2, which are Monday and Tuesday, and the save is expected to stop with "Schedule is already filled up. Please change the schedule entered." The test also checks the critical icon, the stored days of both doctors, the ticks and the visible window. For that one combination it is thorough.

The first gap is the weekday. The ticked days travel as one text of codes, each preceded by a bar, such as "|2|3". A mistake in reading that text tends to show at its ends or at one particular position: a first code skipped, a last one cut off, a comparison that is off by one. With only Tuesday taken and only "|2|3" sent, such a mistake on Sunday or Saturday leaves the present test passing.

The second gap is the refused doctor's own schedule. The present test expects `storedDays("8102")` to be empty after the refusal, and it is empty before the refusal as well. If a refused save first cleared the doctor's days and then stopped, the result would still be empty and the check would still hold. Only a doctor who already has a day stored can show that a refusal leaves his schedule alone.

I therefore want a test that goes through days 1 to 7 and gives each of them to P2 in turn. Doctor 8102 gets the following day as his own, computed as `taken % 7 + 1`. For Tuesday that is day 4, and for Saturday it wraps round to day 1, so his own day is always a neighbour of the taken one and never the same day.

Saturday shows what this gains. The present lines never store day 7 for P2 in a refusal, so nothing is learned about it. In the new test P2 holds 7 and 8102 holds 1. Ticking only day 7 must be refused, and ticking the whole week must be refused too, where the taken day is the last of seven codes. Afterwards 8102 must still hold exactly day 1 and P2 exactly day 7. Then days 1 to 6 are ticked, and that save must go through.

Sunday is the mirror image. P2 holds 1 and 8102 holds 2, so with the whole week ticked the taken day is the first code, and the six days that must save are 2 to 7. Ticking the taken day alone matters as well, because there it is both the first and the last code, and no free day stands beside it.

The successful save at the end of each round is as important as the refusals. A check that refused everything would pass any number of refusal cases. Saving the six other days in the same window, right after two refusals, shows that the rule stops the taken day and nothing else, that the doctor's own stored day does not count against him, and that the window is still usable. It must then close, as the first test already expects after a save.

The existing test also sends a save straight to `Lab_SaveDefaultPathologist` and expects a `DatabaseError`. I repeat that for every weekday with the whole week ticked, taking the arguments from `CodesText()` and `NamesText()`, so they are what the window itself holds at that moment. Here the stored day of 8102 counts most, because the procedure probably replaces a doctor's rows. The local connection undoes whatever a failed procedure wrote, so his day has to be there afterwards.

Each refusal needs the same group of expectations, and the new test makes two of them per round. I put them in a fixture helper, `expectRefused`, and let the Tuesday case use it too, so that there is one description of a refusal. It keeps the exact prompt, the critical icon, the unchanged ticks and the visible window. It also adds a check that no save was sent, which separates the window's own refusal from one that comes back from the procedure. It clears the messages and the command log first, so an earlier refusal in the loop cannot satisfy a later check.

Two smaller helpers follow from this. `tickOnly` sets all seven positions from a list of day codes, which is the loop the first test already has inline. `reopen` closes and shows the window again, which two tests spell out today. The new loop needs both, because a successful save closes the window and the next weekday has to start from a fresh opening. Using them in the older tests changes nothing that those tests do.

I considered adding rows to the table of cases in the first test instead. That table describes saves that succeed: each row carries the codes and names as sent, and every row ends with a closed window. A taken day would need a second doctor's days and an expected refusal in every row, which blurs what the table says. A loop over the weekdays is shorter, and nobody has to keep seven nearly identical rows in step.

The weekday's name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which day was taken. The test should pin down four things per day: the refusal for the single day and for the whole week, the survival of both stored schedules, the error from the procedure, and the save of the other six days. The comment at the top of the file also has to say that the refusal is covered on every weekday. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The default pathologist per weekday against the stand-in: stored days ticked exactly (adjacent or
-// not) and saved back, no save without a doctor or onto another pathologist's day, each opening and
+// not) and saved back, no save without a doctor or onto another pathologist's day (whichever weekday
+// it is, and with the refused doctor's own days kept), each opening and
 // each doctor starting afresh, the signature picture from the program's Pictures folder, and a
 // failure at each command of the save.
 #include "lab/buildfiles/reference/frmDefaultPatho.h"
@@ -50,6 +51,28 @@
         for (int i = 0; i < 7; ++i)
             if (w->isTicked(i)) days << i + 1;
         return days;
+    }
+    // Closes the window and opens it again, as the menu does.
+    void reopen() {
+        w->close();
+        support::showAsMenuWindow(*w);
+    }
+    // Ticks exactly these days (1 = Sunday) and takes every other tick off.
+    void tickOnly(const QList<int>& days) {
+        for (int i = 0; i < 7; ++i) w->setTicked(i, days.contains(i + 1));
+    }
+    // Saves these days, one of them another pathologist's: the window says so, sends no save and
+    // stays open with its ticks.
+    void expectRefused(const QList<int>& days) {
+        tickOnly(days);
+        dialogs().clearMessages();
+        conn->clearCommandLog();
+        w->cmdSave->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "Schedule is already filled up. Please change the schedule entered.");
+        EXPECT_EQ(dialogs().lastMessage().icon, platform::MsgIcon::Critical);
+        EXPECT_TRUE(support::loggedCalls(conn, "LABORATORY..Lab_SaveDefaultPathologist").isEmpty());
+        EXPECT_EQ(ticked(), days) << "the ticks stay";
+        EXPECT_TRUE(w->isVisible());
     }
     // Enter in the doctor box: the pathologist search picks the doctor, the code search finds him.
     void choose(const QString& code, const QString& last, const QString& first) {
@@ -93,14 +116,13 @@
     for (const Case& c : cases) {
         conn->execNative("DELETE FROM Laboratory.tbLabDefaultPathologist");
         storeDays("8102", c.stored);
-        w->close();
-        support::showAsMenuWindow(*w);  // a new opening: every tick of the previous case is gone
+        reopen();  // a new opening: every tick of the previous case is gone
         EXPECT_TRUE(ticked().isEmpty()) << c.name;
         EXPECT_TRUE(w->txtDoctorID->text().isEmpty()) << c.name;
         choose("8102", "MADRIGAL", "TERESITA");
         EXPECT_EQ(w->txtDoctor->text(), "MADRIGAL,TERESITA");
         EXPECT_EQ(ticked(), c.stored) << c.name;
-        for (int i = 0; i < 7; ++i) w->setTicked(i, c.tick.contains(i + 1));
+        tickOnly(c.tick);
         dialogs().answer(MsgResult::OK);
         w->cmdSave->click();
         const auto saves = support::loggedCalls(conn, "LABORATORY..Lab_SaveDefaultPathologist");
@@ -140,8 +162,7 @@
     EXPECT_FALSE(QFileInfo::exists(w->SignaturePath()));
 
     // A new opening starts without doctor, days or picture.
-    w->close();
-    support::showAsMenuWindow(*w);
+    reopen();
     EXPECT_TRUE(w->txtDoctor->text().isEmpty());
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_FALSE(w->hasPicture());
@@ -160,15 +181,9 @@
 
     // Tuesday is Salazar's.
     choose("8102", "MADRIGAL", "TERESITA");
-    w->setTicked(1, true);
-    w->setTicked(2, true);
-    w->cmdSave->click();
-    EXPECT_EQ(dialogs().lastMessage().prompt, "Schedule is already filled up. Please change the schedule entered.");
-    EXPECT_EQ(dialogs().lastMessage().icon, platform::MsgIcon::Critical);
+    expectRefused({2, 3});
     EXPECT_TRUE(storedDays("8102").isEmpty());
     EXPECT_EQ(storedDays("P2"), QList<int>{3});
-    EXPECT_EQ(ticked(), (QList<int>{2, 3})) << "the ticks stay";
-    EXPECT_TRUE(w->isVisible());
 
     // Even sent straight to the procedure, another pathologist's day is not taken over.
     EXPECT_THROW(conn->call("LABORATORY..Lab_SaveDefaultPathologist", {"8102", "|2|3", "|Monday|Tuesday"}),
@@ -182,6 +197,38 @@
     dialogs().answer(MsgResult::OK);
     w->cmdSave->click();
     EXPECT_EQ(storedDays("P2"), (QList<int>{3, 7}));
+}
+
+// Each weekday in turn is the other pathologist's: ticked alone or with the whole week it stops the
+// save, the doctor keeps the day he had, and the six other days are free.
+TEST_F(DefaultPathoTest, AnotherPathologistsDayIsRefusedOnEachWeekdayAndTheOtherSixAreFree) {
+    const QList<int> week = {1, 2, 3, 4, 5, 6, 7};
+    for (int taken : week) {
+        SCOPED_TRACE(lab::frmDefaultPatho::Weekdays()[taken - 1].first.toStdString());
+        const int own = taken % 7 + 1;  // the day after; Sunday after Saturday
+        conn->execNative("DELETE FROM Laboratory.tbLabDefaultPathologist");
+        storeDays("P2", {taken});
+        storeDays("8102", {own});
+        reopen();
+        choose("8102", "MADRIGAL", "TERESITA");
+        EXPECT_EQ(ticked(), QList<int>{own});
+        expectRefused({taken});
+        expectRefused(week);
+        // The same week sent straight to the procedure is refused there too.
+        EXPECT_THROW(conn->call("LABORATORY..Lab_SaveDefaultPathologist", {"8102", w->CodesText(), w->NamesText()}),
+                     platform::DatabaseError);
+        EXPECT_EQ(storedDays("8102"), QList<int>{own}) << "a refusal leaves his own day";
+        EXPECT_EQ(storedDays("P2"), QList<int>{taken});
+
+        QList<int> others = week;
+        others.removeOne(taken);
+        tickOnly(others);
+        dialogs().answer(MsgResult::OK);
+        w->cmdSave->click();
+        EXPECT_EQ(storedDays("8102"), others);
+        EXPECT_EQ(storedDays("P2"), QList<int>{taken});
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(DefaultPathoTest, AFailureAtEitherCommandOfTheSaveLeavesTheScheduleAsItWas) {
